Fix the insertion marker a toolbar shows while a button is dragged over it. The I-beam's caps are crooked: the two lines of each cap are shifted against each other by one pixel, so the caps do not sit evenly on the stem. ClearInsertMarker also repaints a smaller area than SetInsertMarker, and for a narrow marker neither area is sure to hold all that was drawn, so stray pixels can stay on the bar. When no marker is set, both still repaint the bar's top-left corner for nothing. The caps should be even, and a marker should vanish completely, on horizontal and vertical bars.

DrawInsertMarker draws an I-beam two pixels thick by running a loop over offset 0 and 1. On a horizontal bar, x is the middle of the marker plus offset, which is right for the stem because it gives two adjacent columns. The cap lines, however, also run from x - 2 to x + 3, so they move sideways with offset while they move down or up by it. The second line of each cap is therefore one pixel to the right of the first. The vertical branch does the same with y.

Take a horizontal marker of (10, 2, 12, 22). The middle is 11, so the stem fills columns 11 and 12. LineTo leaves out its end point, so with offset 0 the caps cover columns 9 to 13 on rows 2 and 21, and with offset 1 they cover columns 10 to 14 on rows 3 and 20. No row of a cap is centred on the stem. Both lines of a cap ought to cover columns 9 to 14, which is two pixels on either side of the stem.

The repainting has a related fault. SetInsertMarker inflates the marker rectangle by 3, but ClearInsertMarker inflates it by only 2. For the same marker, ClearInsertMarker invalidates (8, 0, 14, 24), whose last column is 13, although the I-beam reaches column 14. The cap pixels on rows 3 and 20 of that column stay on the bar until something else repaints them. The margin of 3 is not always enough either: a marker of zero width at 10 draws as far as column 13, while the inflated rectangle ends at column 12.

Both faults have one cause: the extent of the I-beam is written down nowhere. The drawing uses its own numbers and each repaint guesses a margin. I could change the 2 in ClearInsertMarker to 3, but that would leave the zero-width case open and would still tie the repaint to the drawing only by luck. I prefer one small function in this file that gives the box the I-beam fills, from which the caps take their ends and the repaint takes its area. It needs no declaration in the header, so the class stays as it is.

That box runs from the middle minus 2 to the middle plus 4 across the beam, with the far edge exclusive, and keeps the marker's own length along it. For the first example it is (9, 2, 15, 22), so every cap line covers columns 9 to 14. The stem lines keep their place, and every pixel that is drawn today is still drawn; the caps only gain the pixel that each of their lines lacks.

For the repaint I keep the margin of 3 around the marker and unite it with the I-beam's box. I could invalidate the box alone, but the marker rectangle may be wider than the beam, and the margin leaves some slack if markPen is thicker than the single pixel I assume. With the union, SetInsertMarker repaints the same area as today for any marker at least one pixel wide, and for a zero-width marker at 10 the right edge grows from 13 to 14, which takes in the last column. ClearInsertMarker on the first example now invalidates (7, -1, 15, 25), which includes column 14.

There is also the state without a marker. markRect is then the empty rectangle at the origin, and inflating it gives (-3, -3, 3, 3) in SetInsertMarker or (-2, -2, 2, 2) in ClearInsertMarker. So the first marker of a drag, the removal of a marker and a needless clear all repaint a few pixels in the top-left corner that have nothing to do with the marker. The index already tells whether there is a marker, since both functions leave it negative when there is none, so I invalidate only while markIndex is 0 or more. In SetInsertMarker that check is needed twice, once for the old marker and once after the new values are stored.

The rest of the behaviour stays. SetInsertMarker still stores an empty rectangle for a negative index, and ClearInsertMarker still returns early when m_bDropsElsewhere is set. The popup menu bar, the drop target and the customisation code call these functions with the same arguments, and the outlook bar pane calls DrawInsertMarker just as the toolbar's own painting does, so it gets the even caps as well.

A test should draw a marker into a memory DC and check that both lines of each cap start and end at the same column, or at the same row on a vertical bar. It should also check that the update rectangle after ClearInsertMarker holds the whole I-beam for markers 0, 1 and 2 pixels wide. Finally, clearing a bar that has no marker should leave its update region empty.

@@ -1,6 +1,28 @@
 // Where a button dragged over the toolbar would land, and the I-beam marker
 // that shows it.
 #include "guilib/toolbars/KGPToolBar.h"
+
+namespace {
+
+// The box a marker's I-beam fills: a stem two pixels wide from the middle of
+// the marker on, and caps reaching two pixels past the stem on both sides.
+CRect MarkerBeam(const CRect& marker, BOOL bHorz)
+{
+    const CPoint middle = marker.CenterPoint();
+    return bHorz ? CRect(middle.x - 2, marker.top, middle.x + 4, marker.bottom)
+                 : CRect(marker.left, middle.y - 2, marker.right, middle.y + 4);
+}
+
+// What to repaint for a marker: its rectangle with a margin, and its I-beam.
+CRect MarkerRepaintArea(const CRect& marker, BOOL bHorz)
+{
+    CRect area = marker;
+    area.InflateRect(3, 3);
+    area |= MarkerBeam(marker, bHorz);
+    return area;
+}
+
+}  // namespace
 
 int CKGPToolBar::DropIndexAt(CPoint point, CRect& rectMarker) const
 {
@@ -17,37 +39,36 @@
 {
     if (iIndex == m_customize.markIndex && rectMarker == m_customize.markRect)
         return;
-    CRect old = m_customize.markRect;
-    old.InflateRect(3, 3);
-    InvalidateRect(old);
+    if (m_customize.markIndex >= 0)
+        InvalidateRect(MarkerRepaintArea(m_customize.markRect, IsHorizontal()));
     m_customize.markIndex = iIndex;
     m_customize.markRect = iIndex >= 0 ? rectMarker : CRect();
-    CRect now = m_customize.markRect;
-    now.InflateRect(3, 3);
-    InvalidateRect(now);
+    if (m_customize.markIndex >= 0)
+        InvalidateRect(MarkerRepaintArea(m_customize.markRect, IsHorizontal()));
 }
 
 void CKGPToolBar::DrawInsertMarker(CDC* pDC)
 {
     const CSelectionScope selected(*pDC, m_customize.markPen);
     const CRect& r = m_customize.markRect;
+    const CRect beam = MarkerBeam(r, IsHorizontal());
     for (int offset = 0; offset < 2; ++offset) {
         if (IsHorizontal()) {
             const int x = (r.left + r.right) / 2 + offset;
             pDC->MoveTo(x, r.top);
             pDC->LineTo(x, r.bottom);
-            pDC->MoveTo(x - 2, r.top + offset);
-            pDC->LineTo(x + 3, r.top + offset);
-            pDC->MoveTo(x - 2, r.bottom - 1 - offset);
-            pDC->LineTo(x + 3, r.bottom - 1 - offset);
+            pDC->MoveTo(beam.left, r.top + offset);
+            pDC->LineTo(beam.right, r.top + offset);
+            pDC->MoveTo(beam.left, r.bottom - 1 - offset);
+            pDC->LineTo(beam.right, r.bottom - 1 - offset);
         } else {
             const int y = (r.top + r.bottom) / 2 + offset;
             pDC->MoveTo(r.left, y);
             pDC->LineTo(r.right, y);
-            pDC->MoveTo(r.left + offset, y - 2);
-            pDC->LineTo(r.left + offset, y + 3);
-            pDC->MoveTo(r.right - 1 - offset, y - 2);
-            pDC->LineTo(r.right - 1 - offset, y + 3);
+            pDC->MoveTo(r.left + offset, beam.top);
+            pDC->LineTo(r.left + offset, beam.bottom);
+            pDC->MoveTo(r.right - 1 - offset, beam.top);
+            pDC->LineTo(r.right - 1 - offset, beam.bottom);
         }
     }
 }
@@ -56,9 +77,8 @@
 {
     if (m_bDropsElsewhere)
         return;
-    CRect old = m_customize.markRect;
-    old.InflateRect(2, 2);
-    InvalidateRect(old);
+    if (m_customize.markIndex >= 0)
+        InvalidateRect(MarkerRepaintArea(m_customize.markRect, IsHorizontal()));
     m_customize.markRect.SetRectEmpty();
     m_customize.markIndex = -1;
 }
